When an archive is being stored, the rules for numbering items are written out twice: once in WriteClass and once in WriteObject. Both spell out how a repeated item becomes a 16-bit or 32-bit reference, and both carry the same limit check before handing out the next number. The two copies have to agree, because classes and objects share one sequence, so a correction made in only one of them would produce files that load wrongly. State each of these rules once for both functions. The stored bytes, the exceptions and the numbering order must stay exactly as they are.

WriteClass and WriteObject both start by looking up their argument in m_storeMap. If the pointer is there, each function takes the stored index, compares it with kBigObjectTag, and writes either a single WORD or the escape kBigObjectTag followed by a DWORD. The only real difference is the class mark: WriteClass ORs in kClassTag for the short form and kBigClassTag for the long one, while WriteObject writes the bare index. The surrounding lookup, comparison and early return are the same code twice.

The second repetition is where a new item gets its number. Both functions compare m_mapCount with kMaxMapCount, throw badIndex with m_fileName when the limit is reached, and otherwise store m_mapCount++ under the pointer. Since both draw from the same counter and the same map, this is one rule about one sequence. Nothing is wrong with the output today. The weakness is that the threshold or the limit could be changed in one function and missed in the other, and the resulting file would only show the fault when somebody loads it.

I want two small helpers in the unnamed namespace, right after the tag constants they depend on. WriteReference looks an item up, writes its reference if it has a number, and reports whether it did so. AssignNumber performs the limit check and hands out the next number. Both callers then read as a short sequence: write a reference and return, or else describe the item and number it.

Private member functions would be the more obvious home, because the map and the counter are private members of CArchive. They would need declarations in the class, though, and this cleanup has no reason to touch the header that every serialisable class includes. File-local functions can do the work if the callers pass m_storeMap and m_mapCount in, and they write through the public stream operators, which already accept WORD and DWORD. The cost is a slightly longer argument list, which I accept for four calls.

I also considered folding the whole of WriteClass and WriteObject into one routine, but they differ too much in the middle. A new class is followed by its schema, name length and name, whereas a new object first calls WriteClass and later runs Serialize. Only the start and the numbering step are common, so those are the parts I share. A bool parameter tells WriteReference whether the item is a class, and that selects the mark for both widths in one place.

Some values show that the encoding is preserved. For an object with index 3, the present code writes the WORD 0x0003, and for a class with index 3 it writes 0x8003. WriteReference takes the same short branch and yields the same two words. At index 0x7FFF the comparison fails in both versions, so an object gives 0x7FFF followed by the DWORD 0x00007FFF, and a class gives 0x7FFF followed by 0x80007FFF. The largest short class tag comes from index 0x7FFE and is 0xFFFE, which still cannot be confused with the new-class tag. The comment explaining that moves along with the comparison.

The order of steps matters more than the arithmetic. An object must receive its number after its class has been written and before Serialize runs, otherwise a cycle leading back to it would recurse instead of becoming a reference. AssignNumber therefore stands exactly where the check and the assignment stand now. In WriteClass it likewise stays after the name has been written, so the limit exception still arises with the same bytes already in the buffer. The exception also keeps its cause and file name, because GetFileName returns m_fileName.

WriteReference has to write nothing when the item is unknown. It returns false straight after the failed lookup, so WriteClass goes on to emit kNewClassTag as it does today, and WriteObject goes on to call WriteClass. The mode checks and the null handling come before the lookup in both functions, and I leave them there. The map key is still the address converted to const void*, so the existing warning about objects having to stay alive while storing remains true.

The existing archive tests already store objects through WriteObject, and they should pass unchanged. The useful additional check compares Buffer() with expected bytes on both sides of the width boundary. The counter starts at 1, so the first class takes index 1 and its first object takes index 2. Storing 32766 distinct objects of one class therefore gives the last of them index 0x7FFF, and storing that one again must produce the long object form, while repeating the object before it must still produce a single word.

The long class form needs a second class that appears late. After one class and 32765 of its objects, a new class receives index 0x7FFF, and a second object of that class must begin with 0x7FFF and 0x80007FFF. A round trip through ReadObject would confirm that such a file still loads. The limit at kMaxMapCount is too large to reach in an ordinary test, so there I rely on the check being carried over with the same comparison.

@@ -28,6 +28,32 @@
 // Stays below bit 31, which marks a class in a 32-bit tag, so no index can be mistaken for a class
 // reference.
 constexpr DWORD kMaxMapCount = 0x3FFFFFFEu;
+
+// The numbers given so far to the classes and objects of an archive being stored, by address.
+using StoreMap = std::map<const void*, DWORD>;
+
+// Writes a reference to a class or object that already has a number. Returns false, with nothing
+// written, when the item is met for the first time.
+bool WriteReference(CArchive& ar, const StoreMap& numbers, const void* item, bool isClass) {
+    auto it = numbers.find(item);
+    if (it == numbers.end()) return false;
+    const DWORD index = it->second;
+    // Below 0x7FFF a combined class tag is at most 0xFFFE and cannot equal the new-class tag;
+    // class 3 is written as 0x8003.
+    if (index < kBigObjectTag) {
+        ar << static_cast<WORD>(isClass ? kClassTag | index : index);
+    } else {
+        ar << kBigObjectTag << (isClass ? kBigClassTag | index : index);
+    }
+    return true;
+}
+
+// Gives the item the next number of the sequence that classes and objects share. Throws once the
+// sequence is used up, and then neither the map nor the counter changes.
+void AssignNumber(const CArchive& ar, StoreMap& numbers, DWORD& next, const void* item) {
+    if (next >= kMaxMapCount) throw CArchiveException(CArchiveException::badIndex, ar.GetFileName());
+    numbers[item] = next++;
+}
 
 // Function-local statics are built on first use, so Register works even when called before this
 // file's own statics are initialised.
@@ -295,24 +321,12 @@
     if (m_mode != store) throw CArchiveException(CArchiveException::readOnly, m_fileName);
     if (!cls || cls->m_wSchema == 0xFFFF || !cls->m_lpszClassName)
         throw CArchiveException(CArchiveException::badClass, m_fileName);
-    auto it = m_storeMap.find(cls);
-    if (it != m_storeMap.end()) {
-        DWORD index = it->second;
-        // Below 0x7FFF the combined tag is at most 0xFFFE and cannot equal the new-class tag;
-        // class 3 is written as 0x8003.
-        if (index < kBigObjectTag) {
-            *this << static_cast<WORD>(kClassTag | index);
-        } else {
-            *this << kBigObjectTag << static_cast<DWORD>(kBigClassTag | index);
-        }
-        return;
-    }
+    if (WriteReference(*this, m_storeMap, cls, true)) return;
     *this << kNewClassTag;
     size_t len = std::strlen(cls->m_lpszClassName);
     *this << static_cast<WORD>(cls->m_wSchema) << static_cast<WORD>(len);
     Write(cls->m_lpszClassName, static_cast<UINT>(len));
-    if (m_mapCount >= kMaxMapCount) throw CArchiveException(CArchiveException::badIndex, m_fileName);
-    m_storeMap[cls] = m_mapCount++;
+    AssignNumber(*this, m_storeMap, m_mapCount, cls);
 }
 
 void CArchive::WriteObject(const CObject* obj) {
@@ -323,21 +337,11 @@
     }
     // Objects are recognised by address, so they must stay alive while the archive is being
     // stored; a new object at a reused address would be written as a reference to the old one.
-    auto it = m_storeMap.find(obj);
-    if (it != m_storeMap.end()) {
-        DWORD index = it->second;
-        if (index < kBigObjectTag) {
-            *this << static_cast<WORD>(index);
-        } else {
-            *this << kBigObjectTag << index;
-        }
-        return;
-    }
+    if (WriteReference(*this, m_storeMap, obj, false)) return;
     WriteClass(obj->GetRuntimeClass());
-    if (m_mapCount >= kMaxMapCount) throw CArchiveException(CArchiveException::badIndex, m_fileName);
     // Numbered before its contents are written, so a cycle leading back here becomes a reference
     // instead of endless recursion.
-    m_storeMap[obj] = m_mapCount++;
+    AssignNumber(*this, m_storeMap, m_mapCount, obj);
     const_cast<CObject*>(obj)->Serialize(*this);
 }
 
